The tests check the inline form of Content-Disposition with a single Japanese file name on a fresh response. Check it for each name that the attachment form is tested with, and check that an inline header replaces headers set earlier, since /ObjectData depends on that form.

The loop over `cases` calls `SetAttachmentHeader` without a disposition, so it compares `CustomHeaders` only with the attachment value. `Disposition::Inline` gets one test, with the name 予定表.txt on a fresh `Response`. If the inline path escaped some other name differently, or kept headers that were set before the call, these checks would still pass. /ObjectData sends its bytes with this header, and a browser leaves the OBJECT element empty when its document comes as an attachment, so the inline value deserves the same coverage.

The comment in the inline test says that only the first word of the value changes. I can therefore derive the inline expectation from `c.value` by putting "inline" in place of "attachment" and keeping the rest. A second column in the table would repeat every long escaped string and could drift from the first. The derivation relies on `c.value` starting with "attachment", which the existing comparison already enforces, because a call without the argument gives that word. For an entry expecting `attachment; filename="x.txt"; filename*=UTF-8''x.txt`, the loop checks just that value today. It will also expect `inline; filename="x.txt"; filename*=UTF-8''x.txt`.

The loop should use a separate `Response` for the inline call, so that a failure there concerns the value and not leftovers. Replacement needs its own test. It calls the function for "a.txt", sets X-Other, and then calls it again for "b.txt" with `Disposition::Inline`. X-Other has to be set between the two calls, since the first call would otherwise have removed it already. The list must then hold only `inline; filename="b.txt"; filename*=UTF-8''b.txt`. The new test also covers a repeated call on one response.

The comment in the inline test also says that the other tests leave the argument out. That stops being true, so it should keep only the statement about the default. `SetAttachmentHeader` is documented to remove every custom header whatever the disposition, so these checks need no change to the function itself.

@@ -55,6 +55,13 @@
     SetAttachmentHeader(response, c.fileName);
     // The whole list is compared, so exactly one header may be present.
     EXPECT_EQ(response.CustomHeaders, (Headers{{"Content-Disposition", c.value}})) << c.value;
+
+    // The disposition changes the first word alone, whatever bytes the name has.
+    const std::string inlineValue = "inline" + c.value.substr(std::string("attachment").size());
+    Response inlineResponse;
+    SetAttachmentHeader(inlineResponse, c.fileName, Disposition::Inline);
+    EXPECT_EQ(inlineResponse.CustomHeaders, (Headers{{"Content-Disposition", inlineValue}}))
+        << inlineValue;
   }
 }
 
@@ -69,10 +76,19 @@
             (Headers{{"Content-Disposition", "attachment; filename=\"a.txt\"; filename*=UTF-8''a.txt"}}));
 }
 
+TEST(SetAttachmentHeaderTest, AnInlineDispositionRemovesEveryHeaderSetBeforeToo) {
+  Response response;
+  SetAttachmentHeader(response, "a.txt");
+  // Set between the two calls, so that it is the inline one that has to remove it.
+  response.SetCustomHeader("X-Other", "1");
+  SetAttachmentHeader(response, "b.txt", Disposition::Inline);
+  EXPECT_EQ(response.CustomHeaders,
+            (Headers{{"Content-Disposition", "inline; filename=\"b.txt\"; filename*=UTF-8''b.txt"}}));
+}
+
 TEST(SetAttachmentHeaderTest, AnInlineDispositionKeepsTheNameInBothForms) {
   Response response;
-  // Only the first word of the value changes; leaving the argument out, as the other tests do,
-  // gives "attachment".
+  // Only the first word of the value changes; leaving the argument out gives "attachment".
   SetAttachmentHeader(response, "予定表.txt"_sj, Disposition::Inline);
   EXPECT_EQ(response.CustomHeaders,
             (Headers{{"Content-Disposition",
